The tests of the PDF join ask for one fixed arrangement only: a Qt sheet, a sheet of the other part, the second Qt sheet, then the rest of the other part. A join that got any other arrangement wrong would still pass. Let a case state the sheet order it asks for, and check the joined text against that order. Cover the other part wholly in front, wholly behind, and both opening and closing the result. Also cover an order that asks either part for one sheet more than it holds, which must be refused. Existing cases keep their present order.

The helper `ordine` starts from `{0, 1, 0}` and appends a 1 for each further sheet of the second part. The only thing that varies is how many 1s come at the end. With two texts the order is 0, 1, 0, 1, and with three it is 0, 1, 0, 1, 1. In both, part 0 supplies the first sheet and part 1 supplies the last.

The expected texts have the same shape written in by hand: "Qt pagina 1", then `c.testi[0]`, then "Qt pagina 2", then `c.testi.mid(1)`. The arrangement is therefore stated twice, once as part indices and once as text. Adding another order to the table alone would not be enough, because the expectation would still describe the old one. I want the expected texts to follow from the order the case asks for.

The gap matters because the order is an argument of `unisciPdf`, and its contract is general: each entry names the part a sheet comes from, and a part's sheets are taken in their own sequence. The contract also says the join returns false when a part does not hold the sheets asked. The refusals in the table today rest on fixtures the reader cannot take, and a request that is too long for a sound part is a different reason to refuse. I have not confirmed how the join is written inside, so I rely on that contract and expect nothing beyond it.

The smallest way in is an optional `ordine` member at the end of `Caso`, defaulting to an empty vector. The entries already in the table need no change, and for them the helper goes on to build the alternating order as before. A separate parameterised test for orders would probably have to repeat the checks on the joined file, whereas an extra member lets the new orders go through the same ones. An empty vector is a safe marker for "not stated", since a case that asks for no sheets at all has no use here.

For the expected texts I keep the two parts' texts in an array indexed like the order, with a counter for each part. Walking the order, each entry takes the next text of its part. For `AggiornamentoIncrementale` the helper gives 0, 1, 0, 1, so the walk yields "Qt pagina 1", "Revisione pagina 1", "Qt pagina 2", "Revisione pagina 2 nuova", which is the list the present lines build. For the same fixture with the order 1, 1, 0, 0, the walk yields both "Revisione" texts and then both Qt texts. The present lines would still expect "Qt pagina 1" on the first sheet, so they could not describe that result.

A stated order brings one new risk: a mistake in the table could leave out a sheet, and the shorter expectation would no longer cover every text. The fixed list cannot do that, because it always contains all of them. I therefore assert that the number of expected sheets equals the number of texts in both parts before reading the result. A wrong table entry then fails with its own message.

The three joined cases put the second part in different positions. The incremental update comes wholly in front, the part with two cross-reference subsections comes wholly behind, and the nested page tree takes 1, 0, 1, 0, 1, so it supplies both the first and the last sheet. When the second part opens the result, the producer should still be Qt's, because the contract takes it from the first part, which I read as the first in the list of parts and not the source of the first sheet.

The two refusals use the fixture with two subsections, which is also joined successfully, so the fixture itself cannot be the reason for refusing. The order 0, 1, 0, 1, 1 asks that part for a third sheet when it has two, and 0, 1, 0, 1, 0 asks the Qt part for a third. Both leave `testi` empty, which is how the table already marks a refusal. The comments on `testi`, on the helper and at the top should now speak of orders as well as parts.

@@ -1,8 +1,8 @@
 // The join of the drawing threads' PDFs and the document information, on parts
-// it was not written for: each is either joined right (qpdf finds nothing to
-// say, every sheet shows its text, in the order asked) or refused, with no
-// file left where the result would go, so that the PDF is made from the page
-// files instead.
+// it was not written for and in several orders of their sheets: each join is
+// either right (qpdf finds nothing to say, every sheet shows its text, in the
+// order asked) or refused, with no file left where the result would go, so
+// that the PDF is made from the page files instead.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,12 +48,15 @@
 struct Caso {
   const char* nome;
   const char* fixture;              // the second part, after the one Qt wrote
-  QStringList testi;                // its sheets' texts; empty: the join refuses it
+  QStringList testi;                // its sheets' texts; empty: the join is refused
   const char* dettaglio = nullptr;  // bytes the joined file holds as they were
+  std::vector<int> ordine = {};     // the part of each sheet asked; empty: the usual order
 };
 
-// Sheets of the result: Qt 1, part 1, Qt 2, then the rest of the part.
+// Sheets of the result: the order the case asks for, or else the usual one:
+// Qt 1, part 1, Qt 2, then the rest of the part.
 std::vector<int> ordine(const Caso& c) {
+  if (!c.ordine.empty()) return c.ordine;
   std::vector<int> o{0, 1, 0};
   for (qsizetype i = 1; i < std::max<qsizetype>(c.testi.size(), 2); ++i) o.push_back(1);
   return o;
@@ -75,6 +78,25 @@
     {"VoceCheNonPuntaAlSuoOggetto", "pdf-part-xref-entry-off.pdf", {}},
     {"ParteTroncata", "pdf-part-truncated.pdf", {}},
     {"ParteSenzaLaFineDelTrailer", "pdf-part-truncated-tail.pdf", {}},
+    // Other orders of the sheets, on parts joined above.
+    {"ParteTuttaDavanti",
+     "pdf-part-incremental-update.pdf",
+     {"Revisione pagina 1", "Revisione pagina 2 nuova"},
+     nullptr,
+     {1, 1, 0, 0}},
+    {"ParteTuttaInFondo",
+     "pdf-part-two-xref-subsections.pdf",
+     {"Sezioni pagina 1", "Sezioni pagina 2"},
+     nullptr,
+     {0, 0, 1, 1}},
+    {"ParteCheApreEChiude",
+     "pdf-part-nested-page-tree.pdf",
+     {"Albero pagina 1", "Albero pagina 2", "Albero pagina 3"},
+     nullptr,
+     {1, 0, 1, 0, 1}},
+    // Sound parts, of two sheets each, asked for a third.
+    {"UnFoglioDiTroppoDallaParte", "pdf-part-two-xref-subsections.pdf", {}, nullptr, {0, 1, 0, 1, 1}},
+    {"UnFoglioDiTroppoDaQt", "pdf-part-two-xref-subsections.pdf", {}, nullptr, {0, 1, 0, 1, 0}},
 };
 
 using nome_caso::PrintTo;
@@ -98,8 +120,12 @@
   const auto [stato, detto] = controlloQpdf(risultato);
   EXPECT_EQ(stato, 0) << detto.toStdString();
   EXPECT_FALSE(detto.contains(QStringLiteral("WARNING"))) << detto.toStdString();
-  QStringList attesi{QStringLiteral("Qt pagina 1"), c.testi[0], QStringLiteral("Qt pagina 2")};
-  attesi += c.testi.mid(1);
+  // Each sheet shows the next text of the part it comes from.
+  const QStringList testi[] = {{QStringLiteral("Qt pagina 1"), QStringLiteral("Qt pagina 2")}, c.testi};
+  qsizetype presi[] = {0, 0};
+  QStringList attesi;
+  for (const int parte : ordine(c)) attesi << testi[parte].value(presi[parte]++);
+  ASSERT_EQ(attesi.size(), testi[0].size() + testi[1].size()) << "the case's order does not take every sheet once";
   const QStringList pagine = testoPagine(risultato);
   ASSERT_EQ(pagine.size(), attesi.size());
   for (qsizetype i = 0; i < attesi.size(); ++i)
